The TrueType search-field test only uses fonts with two or four cmap segments. Both counts are powers of two, so cmap's rangeShift is always expected to be 0. Cover three-segment fonts too, and check that the segments are in the ascending, non-overlapping order the search depends on.

The test compares cmap's searchRange, entrySelector and rangeShift with values worked out from the segment count, but its fonts have only two or four segments. In format 4, searchRange is twice the largest power of two not above the count, and rangeShift is twice the remainder. When the count is itself a power of two, the remainder is zero and searchRange equals segCountX2. A writer that always stored 0 in rangeShift, or copied segCountX2 into searchRange, would therefore pass the cmap checks.

A count of three separates these cases. With four segments the expected fields are 8, 2 and 0, whereas with three they are 4, 1 and 2, and a copied segCountX2 would be 6. New rows in `kFonts` are enough, because the loop already derives the expected values from `c.segments`. I choose starting codes that reach three segments in different ways. Starting at 34 leaves out 33, so space stands apart from 34..95. Starting at 65 ends exactly at 126, and starting at 98 runs into the unmapped codes 127..159. Starting at 127 leaves only 160..188 besides space. I use both colour settings, with the same table counts of 13 and 11 that the existing rows give.

Correct search fields are of little use if the array being searched is out of order. The present checks read only the last endCode and the reservedPad after it, so swapped or overlapping earlier segments would go unnoticed there. The startCode array begins right after reservedPad, so I can check that each segment starts no later than it ends, and after the previous segment's endCode. For a first code of 34 this should mean space, then 34..95, then the closing segment.

I compare order rather than exact code values, since order is what the search needs. The writer probably emits its runs in code order already, so I expect these checks to hold without any change to it. The comment at the top lists the segment counts covered, so it has to mention three segments and the order check as well.

@@ -2,7 +2,8 @@
 // runica-convert font … X.ttf: the binary-search fields of the TrueType table directory and
 // of cmap format 4 (searchRange, entrySelector, rangeShift; segCountX2), read from the bytes
 // written and checked against values worked out here from the counts, for fonts of 11 and
-// 13 tables and of two and four cmap segments.
+// 13 tables and of two, three and four cmap segments; and the order of the segments, which
+// the search rests on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,11 @@
     {100, false, 11, 4},  // space, 100..126, then 160..161 after the control codes
     {120, true, 13, 4},   // space, 120..126, then 160..181
     {0, true, 13, 2},     // 0..31 are control codes: 32..61 alone
+    // Three segments, no power of two: cmap's rangeShift is not 0.
+    {34, true, 13, 3},    // space, then 34..95, as 33 is left out
+    {65, false, 11, 3},   // space, then 65..126, up to the control codes
+    {98, false, 11, 3},   // space, then 98..126; 127..159 are control codes
+    {127, true, 13, 3},   // space, then 160..188 after the control codes
 };
 
 TEST(TrueType, TheDirectoryAndCmapSearchFieldsFollowFromTheirCounts) {
@@ -104,6 +110,15 @@
     EXPECT_EQ(U16(ttf, sub + 8), cmapSearch.range) << what << ": cmap's searchRange";
     EXPECT_EQ(U16(ttf, sub + 10), cmapSearch.selector) << what << ": cmap's entrySelector";
     EXPECT_EQ(U16(ttf, sub + 12), cmapSearch.shift) << what << ": cmap's rangeShift";
+    // The segments ascend and do not overlap; startCode follows endCode and reservedPad.
+    const std::size_t ends = sub + 14, starts = ends + 2 * c.segments + 2;
+    for (unsigned s = 0; s < c.segments; ++s) {
+      const unsigned start = U16(ttf, starts + 2 * s);
+      EXPECT_LE(start, U16(ttf, ends + 2 * s)) << what << ": segment " << s;
+      if (s > 0) {
+        EXPECT_GT(start, U16(ttf, ends + 2 * (s - 1))) << what << ": segment " << s << " and the one before";
+      }
+    }
     // endCode: the last segment closes at 0xFFFF, and reservedPad 0 follows.
     EXPECT_EQ(U16(ttf, sub + 14 + 2 * (c.segments - 1)), 0xFFFFu) << what;
     EXPECT_EQ(U16(ttf, sub + 14 + 2 * c.segments), 0u) << what << ": reservedPad";
